The menu music test and the last check of the console cycle test look at the console's process list only once. The music process may not show its command line yet, and the pipe cleaner may still be exiting after its marker is gone. Correct behaviour can therefore fail on a loaded machine. Both tests should allow a short, bounded time and show the process list on failure.

In MusicStartsOnlyWithMenuMusic, the test takes `console.processes()` as soon as the menu run has returned and searches that one snapshot for "/tmp/tolvane deletepipes" and "/tmp/tolvane music". Both are background processes, and the run does not wait for them to reach any particular state. The stand-in stock menu probably ends quickly, so the snapshot can come before the music process has its own command line. The test would then report missing music although it is about to start.

The end of the cycle test has the opposite race. It waits until mplayer is gone and /tmp/quitpipes no longer exists, and then expects at the first look that no "/tmp/tolvane deletepipes" is running. The cleaner itself probably removes that marker just before it exits. In that case the condition becomes true while the process is still in the list, and the single look can catch it there.

I want a wait on the process list itself. The existing `eventually` runs a shell condition inside the console, and a `pgrep -f` there could match the very shell that carries the pattern in its command line. Polling `console.processes()` from the test avoids that, because the list is searched outside the console. `eventuallyRunning` takes the command and whether it should be running. It looks up to 100 times with 50 ms pauses, which matches the five seconds the tests already allow elsewhere. It returns a `testing::AssertionResult`, so a failure prints the last list, which the final check of the cycle test does not do today.

Suppose the first list after a menu with music holds only "/tmp/tolvane deletepipes", and the next one holds "/tmp/tolvane music" as well. The present lines compare `true` with `false` for the music process and fail. With the wait, the second look succeeds and the snapshot taken afterwards holds both. Similarly, if the cleaner is in the first list after the marker disappears but not in the second, the present `EXPECT_EQ` fails, whereas waiting with `false` passes. A cleaner that never exits still fails, after about five seconds.

The run without music must not get this tolerance. Waiting for absence there would accept a process that was wrongly started and then exited, so I wait only when `music` is true and leave the snapshot comparisons in place for both values. They also still require that both processes are alive at the same moment, which two separate waits would not prove. At the end of the cycle, waiting for absence is right, because the cleaner is expected to have been running and to stop. These are the tests themselves, so no further test is needed, and `usleep` comes from a header the tests already include.

@@ -53,6 +53,22 @@
 bool eventually(EmulatedConsole& console, const std::string& condition) {
   return console.shell("for i in $(seq 100); do " + condition + " && exit 0; sleep 0.05; done; exit 1")
              .status == 0;
+}
+
+// Waits about five seconds at most until a process whose command line contains
+// `command` runs in the console, or until none does. The process list is read
+// from outside, so that the search cannot find itself.
+testing::AssertionResult eventuallyRunning(EmulatedConsole& console, const std::string& command,
+                                           bool running) {
+  std::string processes;
+  for (int look = 0; look < 100; look++) {
+    processes = console.processes();
+    if ((processes.find(command) != std::string::npos) == running)
+      return testing::AssertionSuccess();
+    usleep(50 * 1000);
+  }
+  return testing::AssertionFailure()
+         << command << (running ? " does not run:\n" : " still runs:\n") << processes;
 }
 
 }  // namespace
@@ -177,6 +193,12 @@
     EXPECT_EQ(music, started < menu) << run.output;
     EXPECT_EQ(music, run.output.find("killall snd_test") != std::string::npos);
     EXPECT_EQ(std::string::npos, run.output.find("EXECUTING SHELL: /tmp/tolvane music"));  // unlogged
+    // The menu may end before the processes started beside it show their own
+    // command lines. Without music there is nothing to wait for.
+    if (music) {
+      for (const char* command : {"/tmp/tolvane deletepipes", "/tmp/tolvane music"})
+        EXPECT_TRUE(eventuallyRunning(console, command, true));
+    }
     std::string processes = console.processes();
     EXPECT_EQ(music, processes.find("/tmp/tolvane deletepipes") != std::string::npos) << processes;
     EXPECT_EQ(music, processes.find("/tmp/tolvane music") != std::string::npos) << processes;
@@ -303,7 +325,8 @@
   EXPECT_TRUE(hasLine(game.output, "EXECUTING SHELL: killall mplayer"));
   EXPECT_TRUE(hasLine(game.output, "EXECUTING SHELL: touch /tmp/quitpipes"));
   EXPECT_TRUE(eventually(console, "! killall -0 mplayer 2>/dev/null && [ ! -e /tmp/quitpipes ]"));
-  EXPECT_EQ(std::string::npos, console.processes().find("/tmp/tolvane deletepipes"));
+  // The marker may be gone a moment before the pipe cleaner is.
+  EXPECT_TRUE(eventuallyRunning(console, "/tmp/tolvane deletepipes", false));
 }
 
 INSTANTIATE_TEST_SUITE_P(, MenuStartTest, testing::Values(Find::Gnu, Find::BusyBox), findName);
